Replace All cannot replace a file on a file system that supports neither renames that refuse to overwrite nor hard links, as some FUSE mounts do. The first step, giving the new file the backup's name, fails with the error of the refused link, and the file stays as it was. Such files should be replaced with a backup as elsewhere, using what these file systems do offer. A file that already has the wanted name must still not be overwritten, and a failed step must not delete a file that is not the program's own.

The limit sits in rename_no_replace. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it falls back to linkat followed by unlink, which has the same effect because linkat refuses an existing target. If linkat fails too, the function simply returns errno. So a file system needs at least one of two features, flagged renames or hard links, and one with neither gets no further.

Take a mount that answers flagged renames with EINVAL and hard links with EPERM, and a swap of /m/a.txt with the backup name /m/a.txt-00. The new file, if it has a name of its own, is to be renamed to /m/a.txt-00. Under the present lines renameat2 gives EINVAL, linkat gives EPERM, and rename_no_replace returns EPERM. swap_in passes that to failed_swap and stops, before it even tries the exchange. The same happens for each file on that mount.

Such a file system usually still has two things I can build on: creating a file with O_CREAT and O_EXCL, which fails when the name is taken, and a plain rename, which replaces its target. Together they give a rename that overwrites no existing file. I create an empty file under the free name, so that the name is claimed, and then rename the wanted file over it. The only file the rename is meant to replace is the one this program has just made.

The obvious alternative is to ask with lstat whether the target is free and then call a plain rename. That is shorter, but a file created by another program between the two calls would be overwritten without any error. The exclusive creation turns the question and the claim into one step, so I prefer it. Copying the old version into the backup would also avoid links, but it costs a full read and write for each file and gives the backup a different inode, which the undo code probably compares.

The claimed name still needs care, because another program may write into the empty file or put its own file there before the rename. I keep the status that fstat reports at creation and, right before the rename, compare it with lstat on the name: same device and inode, a regular file, size 0. If anything differs, the function returns EEXIST and leaves the name alone. If lstat itself fails, its own errno is returned, so a mount that has gone away is not reported as an existing file. A small window remains between this check and the rename, since a plain rename offers no way to close it.

The cleanup after a failed rename is the most delicate part. On a network file system a rename can be reported as failed although the server has done it. The target name then holds the wanted file, possibly the only copy of the old version. Unlinking the target blindly would destroy it. The same comparison therefore guards the removal: only a file that is still the empty one made here is unlinked, and anything else stays.

I put these three operations, making, checking and removing, into a small class called Placeholder, with the rename itself in rename_over_placeholder. The class has no destructor that deletes, because after a successful rename the name belongs to the real file. An explicit removal on the single failure path is easier to verify than a flag that disarms a destructor. The descriptor is closed before the rename, since some FUSE file systems treat replacing an open file specially.

In rename_no_replace the new route is taken when linkat fails with an error that unsupported recognises, such as EPERM, EOPNOTSUPP or ENOSYS. Other link errors, EEXIST or EACCES for example, are still returned unchanged. File systems where the flagged rename or the hard link works never reach the new code. EPERM can also come from a file that cannot be linked for other reasons. In that case the plain rename is a fair attempt, and if it fails too, the empty file is removed and the rename's error is reported.

With the new lines, the example mount behaves differently from the first step on. /m/a.txt-00 is created empty, the new file is renamed over it, and rename_no_replace returns 0. The exchange then fails with EINVAL, which unsupported accepts, so swap_by_renames takes over. It moves the new file to a fresh name, moves /m/a.txt to /m/a.txt-00, and renames the new file to /m/a.txt. The first two of these moves use the empty file again, and the last is the plain rename it already is today.

A second example shows the protection. Suppose another program has created /m/a.txt-00 after the name was chosen. Today the result on this mount is the EPERM of linkat. Under the new lines the exclusive creation fails with EEXIST, that value is returned, and the other program's file keeps its contents. The report then gives the actual reason instead of one about links.

keep_as_backup needs a small adjustment. It reaches its rename only after linkat has already refused with one of the unsupported errors, so asking for the same link again inside rename_no_replace is a wasted request, and on a network mount that is a round trip for each file. I add a parameter may_link, true by default, and pass false there. The rollback in swap_by_renames passes false as well, because it runs that branch only when linked is false.

One weakness of linkless file systems stays and deserves a comment. In swap_by_renames the old version moves to the backup name before the new one arrives at path, so for a moment path has no file. That is already the case today wherever links are missing and the flagged rename works. In the rollback, path may also hold the empty file very briefly. A process killed at exactly that point would leave it there, with the old version safe under the backup name.

A process killed between creating the empty file and renaming over it can also leave an empty file under the backup name. swap_in already gives that name to the new file before the old version gets there, so a leftover that is not the old version is nothing new to whoever reads the journal afterwards. Undo calls still_the_backup_made before it trusts a backup, which probably covers an empty file too, but that is worth confirming. If the cleanup cannot be done, failed_swap still looks up the backup name and says that it may remain.

Tests can drive this through the system_calls table: renameat2 answers EINVAL for any nonzero flags, and linkat answers EPERM. One test should check that swap_in succeeds, that path has the new contents, that the backup has the old ones, and that no TMP name is left. A second should let the first plain rename fail and check that the old file is intact and no empty file remains. A third should perform that rename and still report an error, and check that rename_over_placeholder does not unlink the moved file. I create the empty file with ::open directly, because the rename and the unlink are the steps worth failing, and both go through the table.

@@ -54,7 +54,8 @@
   return candidates;
 }
 
-// Errors of a hard link or an exchange on a file system that cannot make one.
+// Errors of a hard link or an exchange on a file system that cannot make one. Nothing was
+// done then, and the callers go on with plainer calls, down to a rename without flags.
 bool unsupported(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS || error == EINVAL;
 }
@@ -71,14 +72,70 @@
   }
 }
 
+// An empty file that claims a free name until a plain rename puts the wanted file over it.
+// It is made only where nothing has the name, so that the rename replaces no other file.
+class Placeholder {
+ public:
+  explicit Placeholder(std::string name) : name_(std::move(name)) {}
+
+  // Makes the file; EEXIST when something has the name already. The descriptor is closed
+  // at once: some FUSE file systems keep a replaced file under another name while open.
+  int make() {
+    FileDescriptor fd(::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return errno;
+    if (::fstat(fd.get(), &made_) == 0) return 0;
+    const int error = errno;
+    system_calls().unlink(name_.c_str());
+    return error;
+  }
+
+  // 0 while the name still stands for the file made here and nothing was written into it,
+  // EEXIST when it stands for anything else, or why it cannot be asked.
+  int check() const {
+    struct stat now {};
+    if (::lstat(name_.c_str(), &now) != 0) return errno;
+    const bool same = now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+    return same && S_ISREG(now.st_mode) && now.st_size == 0 ? 0 : EEXIST;
+  }
+
+  // Takes the file away after a rename that failed. A network file system may have done
+  // the rename all the same: the name then holds the wanted file, which must stay.
+  void remove() const {
+    if (check() == 0) system_calls().unlink(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  struct stat made_ {};
+};
+
+// Renames source to target, failing when target exists, on a file system that has only
+// plain renames: the name is claimed with a placeholder, which the rename replaces.
+int rename_over_placeholder(const std::string& source, const std::string& target) {
+  Placeholder placeholder(target);
+  if (const int error = placeholder.make()) return error;
+  // Another program may have used the name since: its file is left alone.
+  if (const int error = placeholder.check()) return error;
+  if (system_calls().renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  placeholder.remove();
+  return error;
+}
+
 // Renames from to to, failing when to exists. Where the file system cannot rename that
 // way (NFS, sshfs), a hard link and an unlink do the same; an unlink that fails (the file
-// system gone) fails the rename, with the new link taken away again where it can be.
-int rename_no_replace(const std::wstring& from, const std::wstring& to) {
+// system gone) fails the rename, with the new link taken away again where it can be. Where
+// there are no hard links either (some FUSE file systems), the rename goes over a
+// placeholder. may_link is false when the caller has just been refused a link.
+int rename_no_replace(const std::wstring& from, const std::wstring& to, bool may_link = true) {
   const std::string source = to_utf8(from), target = to_utf8(to);
   if (system_calls().renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
-  if (system_calls().linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return errno;
+  if (!may_link) return rename_over_placeholder(source, target);
+  if (system_calls().linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+    const int link_error = errno;
+    return unsupported(link_error) ? rename_over_placeholder(source, target) : link_error;
+  }
   if (system_calls().unlink(source.c_str()) == 0) return 0;
   const int error = errno;
   system_calls().unlink(target.c_str());
@@ -146,13 +203,16 @@
   if (linked) return 0;
   const int link_error = errno;
   if (!unsupported(link_error)) return link_error;
-  return rename_no_replace(path, backup);
+  // The link was refused a moment ago: it is not asked for again.
+  return rename_no_replace(path, backup, false);
 }
 
 // Swap for file systems that cannot exchange two names: the new file, now at backup,
 // steps aside to a fresh name; the old version gets the backup name; the new file is
 // renamed over path. Every failure puts things back as they were, as far as the file
-// system still answers.
+// system still answers. Without hard links there is no file at path from the moment the
+// old version takes the backup name until the new one (or, on failure, the old one again)
+// is renamed to it.
 std::optional<SwapFailure> swap_by_renames(const std::wstring& path, const std::wstring& backup,
                                            std::uint64_t device) {
   const std::wstring aside = fresh_temp_name(folder_of(backup));
@@ -170,7 +230,7 @@
     if (linked)
       delete_file(backup);
     else
-      rename_no_replace(backup, path);  // the path is free: nothing can be overwritten
+      rename_no_replace(backup, path, false);  // the path is free, and a file made there since stays
     delete_file(aside);
     return failed_swap(error, aside, backup, device);
   }
@@ -232,7 +292,8 @@
 
 std::optional<SwapFailure> swap_in(TempFile& temp, const std::wstring& path, const std::wstring& backup,
                                    std::uint64_t device) {
-  // First the new file takes the backup's name (listed as hidden already) ...
+  // First the new file takes the backup's name (listed as hidden already; where the file
+  // system has only plain renames, an empty placeholder claims the name just before) ...
   const int placed = temp.named() ? rename_no_replace(temp.path, backup) : link_unnamed(temp, backup);
   if (placed != 0) return failed_swap(placed, path, backup, device);
   if (temp.named()) temp.path.clear();
